The wall-line geometry tests mostly count nodes and lines. A section whose lines fall into two separate pieces, or whose plates carry the wrong thickness, can still pass. The box girder and twin-web cases also give both plates the same thickness, so ignoring the second one goes unnoticed.

Sharpen these tests so that catalogue families, tubes and plate-built sections are checked for how their lines connect. Plate-built sections should also be checked for straight walls with the thicknesses they were given. Pin the position of the wall lines for the simple shapes, the unequal I section and the elliptical tube. Keep the existing coverage; only the tests change.

The section engine works on nodes and lines, so a profile geometry is right only if the lines join the right nodes and carry the right thickness. The present tests say little about either. For the families, the loop asks that every node has a positive `line_count` and that the counts add up to `2 * c.lines`. For the plate-built generators, it asks for the node and line totals, a positive count per node, a positive chord length and a positive `t_a`.

Those conditions are weaker than they look. Take a channel with four nodes and three lines, and suppose the lines wrongly run 0-1, 0-1 and 2-3. The node counts are then 2, 2, 1 and 1. Each is positive and their sum is 6, which equals `2 * 3`, so the present family checks accept a section that consists of two loose pieces.

The header describes `line_count` as the number of lines that end at the node. That can be checked node by node rather than as a sum, because each line names its `node_a` and `node_b`. I therefore want one helper, `Expect_Connected`, that counts the ends itself and compares them with the stored value at every node. The old sum then follows from the individual counts, so replacing it loses nothing.

The same helper can settle whether the section is in one piece. It gives every node its own piece number and merges two numbers whenever a line joins them. In the broken channel the numbers go from 0, 1, 2, 3 to 0, 0, 2, 3 and end at 0, 0, 2, 2. Nodes 2 and 3 differ from node 0, so the check fails there. A proper channel ends with the same number at all four nodes.

I considered listing the expected node pairs for each shape instead. That would fix a numbering which the tests settle only for some sections, and it would turn a harmless reordering into a failure. Connectivity is what a section needs whatever the numbering is. Where the present checks already show the direction of a line, I do pin the node. The tapered flanges are thinner at A than at B, so B should be the web node, 1 or 4, and both legs of an angle should meet at the heel.

Node indexes are checked for range before they are used, with an `ASSERT` inside the helper. Otherwise a bad index would read outside the vectors and hide the real failure. Both helpers open a `SCOPED_TRACE` with the name of the case, since a bare node number would not say which row of a table went wrong.

Plate-built sections allow more. Their generators take only outer measures, plate offsets and plate thicknesses, so there is no source for a corner radius, an arc or a taper. `Expect_Plates` therefore asks that each wall is parallel to an axis, has a sagitta and four radii of zero, and has the same thickness at both ends. This is stricter than the present `EXPECT_GT(L(g, i).t_a, 0.0)`, which stays in place.

The thickness itself is checked against a list in the case table, in both directions. Every wall must have one of the listed values, and every listed value must occur on some wall. I do not state which leg of the angle gets `t1` and which gets `t2`, because the parameter names do not tell me. The list catches a lost or invented thickness without guessing at that.

The existing table has a blind spot here: every box girder and twin-web row passes 1 for both `t1` and `t2`. A generator that ignored `t2` would produce the same result. I keep those rows, since they cover the variants of overhang and lip, and add one row of each kind with 1 and 1.5. They use the fullest variants, with 8 nodes and 8 lines for the girder and 10 nodes and 9 lines for the twin web. With a `t2` of 1.5 ignored, the count for that thickness stays at zero and the test fails.

Positions come next. Today the unequal I section is examined only for widths 10 and 20, where node 0 lies at y = 15 and node 2 at y = 5. I run the same expectations for 20 and 10 as well. The wider flange then belongs to the first nodes, so node 0 should lie at 20 and node 2 at 0, while the web stays at y = 10. Written as 10 plus or minus half of the first width, the formula gives the old values for the old case, so no present expectation is weakened.

For channel, tee and hollow rectangle I compare the extent of the nodes with the outer measures. A wall line runs in the middle of its plate, so a channel of 20 by 8 with thicknesses 1.2 and 0.8 should span 18.8 in z and 7.6 in y. I leave the zed and the angle out of this check: the meaning of the zed's width, and which leg of the angle gets which thickness, still have to be confirmed. For the flat I compare only the length of 10, because its orientation is not something this test should decide.

The tubes need a check of their own because their walls are arcs. The present round case tests the sagitta of one half circle only, so a second arc drawn on the same side would go unnoticed. Multiplying the sagitta by the y direction of the chord gives the side an arc bulges to, whichever way the line runs. For the two halves these products have to cancel.

For the elliptical tube of 30 by 15 with wall 1, the present test checks only that there are four nodes and four lines. The middle of the wall has full axes of 29 and 14. An upright chord belongs to a side arc, so the distance between the side chords plus twice the sagitta should be 14, and for the other pair it should be 29. This holds without repeating the junction formula in the test. I take the sagitta's absolute value, since its sign depends on the direction of the line.

The remaining care is about tolerance. Family values pass through `float` fields, so spans there are compared within 1e-6, as the surrounding checks do. The generators work on `double` arguments, and 1e-12 is already the tolerance used for the I section. I use a slightly wider 1e-9 for spans that sum several terms. Beyond the standard headers the file already includes, the new helpers need only `<algorithm>` and `<string>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -31,6 +33,60 @@
 
 const Profil_Geometry_Node &N(const Geometry &g, int i) { return *g->nodes[i]; }
 const Profil_Geometry_Line &L(const Geometry &g, int i) { return *g->lines[i]; }
+
+// The section is in one piece: every node counts the lines that end in it, has at least one, and
+// hangs together with node 0 along the lines.
+void Expect_Connected(const Geometry &g, const std::string &what) {
+    SCOPED_TRACE(what);
+    std::vector<int> ends(g->node_count), piece(g->node_count);
+    for (int i = 0; i < g->node_count; ++i) piece[i] = i;
+    for (int i = 0; i < g->line_count; ++i) {
+        const int a = L(g, i).node_a, b = L(g, i).node_b;
+        ASSERT_TRUE(a >= 0 && a < g->node_count && b >= 0 && b < g->node_count) << "line " << i;
+        EXPECT_NE(a, b) << "line " << i;
+        ++ends[a], ++ends[b];
+        const int from = piece[b], to = piece[a];
+        std::replace(piece.begin(), piece.end(), from, to);
+    }
+    for (int i = 0; i < g->node_count; ++i) {
+        EXPECT_GT(ends[i], 0) << "node " << i;
+        EXPECT_EQ(N(g, i).line_count, ends[i]) << "node " << i;
+        EXPECT_EQ(piece[i], piece[0]) << "node " << i;
+    }
+}
+
+// The walls of a plate-built section are straight, parallel to an axis and without corner radii, each
+// with one of the given thicknesses from end to end; and every given thickness is on some wall.
+void Expect_Plates(const Geometry &g, const std::vector<double> &thicknesses, const std::string &what) {
+    SCOPED_TRACE(what);
+    std::vector<int> walls(thicknesses.size());
+    for (int i = 0; i < g->line_count; ++i) {
+        const auto &l = L(g, i);
+        const auto &a = N(g, l.node_a), &b = N(g, l.node_b);
+        EXPECT_NEAR(std::min(std::fabs(a.y - b.y), std::fabs(a.z - b.z)), 0.0, 1e-12) << "line " << i;
+        EXPECT_EQ(l.sagitta, 0.0) << "line " << i;
+        for (double r : {l.r1_a, l.r1_b, l.r2_a, l.r2_b}) EXPECT_EQ(r, 0.0) << "line " << i;
+        EXPECT_EQ(l.t_a, l.t_b) << "line " << i;
+        bool given = false;
+        for (size_t k = 0; k < thicknesses.size(); ++k)
+            if (std::fabs(l.t_a - thicknesses[k]) < 1e-12) ++walls[k], given = true;
+        EXPECT_TRUE(given) << "line " << i << " thickness " << l.t_a;
+    }
+    for (size_t k = 0; k < thicknesses.size(); ++k) EXPECT_GT(walls[k], 0) << "thickness " << thicknesses[k];
+}
+
+// The extent of the nodes along y and z.
+struct Spans {
+    double y, z;
+};
+Spans Node_Spans(const Geometry &g) {
+    double y0 = N(g, 0).y, y1 = y0, z0 = N(g, 0).z, z1 = z0;
+    for (int i = 1; i < g->node_count; ++i) {
+        y0 = std::min(y0, N(g, i).y), y1 = std::max(y1, N(g, i).y);
+        z0 = std::min(z0, N(g, i).z), z1 = std::max(z1, N(g, i).z);
+    }
+    return {y1 - y0, z1 - z0};
+}
 
 TEST(ProfilFamilyGeometry, ParallelFlangeISection) {
     const auto p = node('D', 1, 27.0, 28.0, 0.8, 1.3, 2.4, 0.5);
@@ -64,6 +120,9 @@
     EXPECT_NEAR(L(g, 1).r1_b, 2.4, 1e-6);
     EXPECT_EQ(L(g, 1).r2_b, 0.0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(L(g, i).sagitta, 0.0);
+    Expect_Connected(g, "parallel flanges");
+    EXPECT_NEAR(Node_Spans(g).y, 28.0, 1e-6);
+    EXPECT_NEAR(Node_Spans(g).z, 27.0 - 1.3, 1e-6);
 }
 
 TEST(ProfilFamilyGeometry, TaperedFlangesAreThinnerAtTheTip) {
@@ -77,6 +136,9 @@
     EXPECT_NEAR(N(g, 1).z - N(g, 0).z, rise, 1e-6);  // the web node lies the rise lower
     EXPECT_NEAR(N(g, 3).z - N(g, 4).z, rise, 1e-6);  // and for the other flange the rise higher
     for (int i : {0, 1, 3, 4}) EXPECT_LT(L(g, i).t_a, L(g, i).t_b) << i;
+    // the thicker end is the one at the web
+    for (int i : {0, 1, 3, 4}) EXPECT_EQ(L(g, i).node_b, i < 2 ? 1 : 4) << i;
+    Expect_Connected(g, "tapered flanges");
     const double deg = alpha * 180 / kPi;
     EXPECT_NEAR(L(g, 0).angle_a, deg, 1e-9);
     EXPECT_NEAR(L(g, 1).angle_a, -deg, 1e-9);
@@ -103,6 +165,7 @@
         ASSERT_TRUE(g);
         ASSERT_EQ(g->node_count, 4);
         EXPECT_NEAR(N(g, 0).z, tf / 2 - c.at * tana, 1e-6) << c.code << " h " << c.h;
+        Expect_Connected(g, "type code " + std::to_string(c.code));
         EXPECT_NEAR(N(g, 1).y, len, 1e-6);
         EXPECT_NEAR(N(g, 3).z, c.h - N(g, 0).z, 1e-6);
     }
@@ -114,6 +177,8 @@
         Geometry g(Profil_Family_Geometry(&p));
         ASSERT_TRUE(g);
         ASSERT_EQ(g->line_count, 2);
+        Expect_Connected(g, "type code " + std::to_string(code));
+        EXPECT_EQ(L(g, 0).node_b, L(g, 1).node_a) << code;  // the legs meet at the heel
         const auto &leg = L(g, 0);  // from the tip to the heel
         EXPECT_NEAR(leg.r1_a, 0.6, 1e-6);
         EXPECT_NEAR(leg.r1_b, 1.2, 1e-6);
@@ -136,12 +201,7 @@
         ASSERT_TRUE(g) << c.family;
         EXPECT_EQ(g->node_count, c.nodes) << c.family;
         EXPECT_EQ(g->line_count, c.lines) << c.family;
-        int ends = 0;
-        for (int i = 0; i < g->node_count; ++i) {
-            EXPECT_GT(N(g, i).line_count, 0) << c.family << " node " << i;
-            ends += N(g, i).line_count;
-        }
-        EXPECT_EQ(ends, 2 * c.lines) << c.family;
+        Expect_Connected(g, std::string("family ") + c.family);
         for (int i = 0; i < g->line_count; ++i)  // a negative radius counts as 0
             for (double r : {L(g, i).r1_a, L(g, i).r1_b, L(g, i).r2_a, L(g, i).r2_b}) EXPECT_GE(r, 0.0);
     }
@@ -165,10 +225,27 @@
     EXPECT_EQ(round->line_count, 2);
     EXPECT_NEAR(L(round, 0).sagitta, -(16.83 - 0.8) / 2, 1e-9);
     EXPECT_NEAR(N(round, 0).y - N(round, 1).y, 16.83 - 0.8, 1e-9);
+    Expect_Connected(round, "round");
+    // the two half circles bulge to opposite sides of their common chord
+    const auto bulge = [&](int i) {
+        const auto &l = L(round, i);
+        return l.sagitta * (N(round, l.node_b).y - N(round, l.node_a).y);
+    };
+    EXPECT_NEAR(bulge(0) + bulge(1), 0.0, 1e-9);
     Geometry oval(Profil_Geometry_Tube(30, 15, 1));
     ASSERT_TRUE(oval);
     EXPECT_EQ(oval->line_count, 4);
     EXPECT_EQ(oval->node_count, 4);
+    Expect_Connected(oval, "oval");
+    // opposite chords and the arcs over them together reach the middle of the wall
+    const Spans span = Node_Spans(oval);
+    for (int i = 0; i < oval->line_count; ++i) {
+        const auto &l = L(oval, i);
+        const auto &a = N(oval, l.node_a), &b = N(oval, l.node_b);
+        const bool upright = std::fabs(a.y - b.y) < std::fabs(a.z - b.z);
+        const double reach = (upright ? span.y : span.z) + 2 * std::fabs(l.sagitta);
+        EXPECT_NEAR(reach, upright ? 15.0 - 1 : 30.0 - 1, 1e-9) << i;
+    }
 }
 
 TEST(ProfilEllipse, FourArcsTouchOnTheEllipse) {
@@ -266,48 +343,80 @@
         const char *what;
         Profil_Geometry *g;
         int nodes, lines;
+        std::vector<double> thicknesses;
     } cases[] = {
-        {"flat", Profil_Geometry_Flat(10, 1), 2, 1},
-        {"angle", Profil_Geometry_Angle(10, 8, 1, 1.2), 3, 2},
-        {"channel", Profil_Geometry_Channel(20, 8, 1.2, 0.8), 4, 3},
-        {"tee", Profil_Geometry_Tee(10, 10, 1, 0.8), 4, 3},
-        {"zed", Profil_Geometry_Zed(20, 12, 1, 0.8), 4, 3},
-        {"hollow", Profil_Geometry_Hollow_Rect(20, 10, 1, 0.8), 4, 4},
-        {"I b1<b2", Profil_Geometry_I_Unequal(30, 10, 20, 1, 1.5, 0.8), 6, 5},
-        {"I b1>b2", Profil_Geometry_I_Unequal(30, 20, 10, 1, 1.5, 0.8), 6, 5},
-        {"box inset", Profil_Geometry_Box(30, 40, 1, 0.8, 5), 8, 8},
-        {"box edge", Profil_Geometry_Box(30, 40, 1, 0.8, 0.2), 4, 4},
-        {"girder", Profil_Geometry_Box_Girder(30, 40, 1, 1, 0.8, 0.2, 0.3), 4, 4},
-        {"girder raised", Profil_Geometry_Box_Girder(30, 40, 1, 1, 0.8, 0.2, 3), 6, 6},
-        {"girder inset", Profil_Geometry_Box_Girder(30, 40, 1, 1, 0.8, 5, 0.3), 6, 6},
-        {"girder both", Profil_Geometry_Box_Girder(30, 40, 1, 1, 0.8, 5, 3), 8, 8},
-        {"twin 1", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 5, 3, 8), 10, 9},
-        {"twin 2", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 5, 3, 3), 8, 7},
-        {"twin 3", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 5, 0.2, 4), 8, 7},
-        {"twin 4", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 5, 0.2, 0.5), 6, 5},
-        {"twin 5", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 0.2, 3, 8), 8, 7},
-        {"twin 6", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 0.2, 3, 3), 6, 5},
-        {"twin 7", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 0.2, 0.2, 4), 6, 5},
-        {"twin 8", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 0.2, 0.2, 0.5), 4, 3},
+        {"flat", Profil_Geometry_Flat(10, 1), 2, 1, {1.0}},
+        {"angle", Profil_Geometry_Angle(10, 8, 1, 1.2), 3, 2, {1.0, 1.2}},
+        {"channel", Profil_Geometry_Channel(20, 8, 1.2, 0.8), 4, 3, {1.2, 0.8}},
+        {"tee", Profil_Geometry_Tee(10, 10, 1, 0.8), 4, 3, {1.0, 0.8}},
+        {"zed", Profil_Geometry_Zed(20, 12, 1, 0.8), 4, 3, {1.0, 0.8}},
+        {"hollow", Profil_Geometry_Hollow_Rect(20, 10, 1, 0.8), 4, 4, {1.0, 0.8}},
+        {"I b1<b2", Profil_Geometry_I_Unequal(30, 10, 20, 1, 1.5, 0.8), 6, 5, {1.0, 1.5, 0.8}},
+        {"I b1>b2", Profil_Geometry_I_Unequal(30, 20, 10, 1, 1.5, 0.8), 6, 5, {1.0, 1.5, 0.8}},
+        {"box inset", Profil_Geometry_Box(30, 40, 1, 0.8, 5), 8, 8, {1.0, 0.8}},
+        {"box edge", Profil_Geometry_Box(30, 40, 1, 0.8, 0.2), 4, 4, {1.0, 0.8}},
+        {"girder", Profil_Geometry_Box_Girder(30, 40, 1, 1, 0.8, 0.2, 0.3), 4, 4, {1.0, 0.8}},
+        {"girder raised", Profil_Geometry_Box_Girder(30, 40, 1, 1, 0.8, 0.2, 3), 6, 6, {1.0, 0.8}},
+        {"girder inset", Profil_Geometry_Box_Girder(30, 40, 1, 1, 0.8, 5, 0.3), 6, 6, {1.0, 0.8}},
+        {"girder both", Profil_Geometry_Box_Girder(30, 40, 1, 1, 0.8, 5, 3), 8, 8, {1.0, 0.8}},
+        {"girder t1<t2", Profil_Geometry_Box_Girder(30, 40, 1, 1.5, 0.8, 5, 3), 8, 8, {1.0, 1.5, 0.8}},
+        {"twin 1", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 5, 3, 8), 10, 9, {1.0, 0.8}},
+        {"twin 2", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 5, 3, 3), 8, 7, {1.0, 0.8}},
+        {"twin 3", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 5, 0.2, 4), 8, 7, {1.0, 0.8}},
+        {"twin 4", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 5, 0.2, 0.5), 6, 5, {1.0, 0.8}},
+        {"twin 5", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 0.2, 3, 8), 8, 7, {1.0, 0.8}},
+        {"twin 6", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 0.2, 3, 3), 6, 5, {1.0, 0.8}},
+        {"twin 7", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 0.2, 0.2, 4), 6, 5, {1.0, 0.8}},
+        {"twin 8", Profil_Geometry_Twin_Web(30, 40, 1, 1, 0.8, 0.2, 0.2, 0.5), 4, 3, {1.0, 0.8}},
+        {"twin t1<t2", Profil_Geometry_Twin_Web(30, 40, 1, 1.5, 0.8, 5, 3, 8), 10, 9, {1.0, 1.5, 0.8}},
     };
     for (auto &c : cases) {
         Geometry g(c.g);
         ASSERT_TRUE(g) << c.what;
         EXPECT_EQ(g->node_count, c.nodes) << c.what;
         EXPECT_EQ(g->line_count, c.lines) << c.what;
-        for (int i = 0; i < g->node_count; ++i) EXPECT_GT(N(g, i).line_count, 0) << c.what << " node " << i;
+        Expect_Connected(g, c.what);
+        Expect_Plates(g, c.thicknesses, c.what);
         for (int i = 0; i < g->line_count; ++i) {
             const auto &a = N(g, L(g, i).node_a), &b = N(g, L(g, i).node_b);
             EXPECT_GT(std::hypot(a.y - b.y, a.z - b.z), 0.0) << c.what << " line " << i;
             EXPECT_GT(L(g, i).t_a, 0.0) << c.what << " line " << i;
         }
     }
-    // the narrower flange centred on the wider one, the web in the middle
-    Geometry i(Profil_Geometry_I_Unequal(30, 10, 20, 1, 1.5, 0.8));
-    EXPECT_NEAR(N(i, 0).y, 15, 1e-12);
-    EXPECT_NEAR(N(i, 2).y, 5, 1e-12);
-    EXPECT_NEAR(N(i, 4).y, 10, 1e-12);
-    EXPECT_NEAR(N(i, 4).z, 30 - 0.75, 1e-12);
+    // the narrower flange centred on the wider one, the web in the middle, whichever flange is wider
+    const double widths[][2] = {{10, 20}, {20, 10}};
+    for (const auto &b : widths) {
+        Geometry i(Profil_Geometry_I_Unequal(30, b[0], b[1], 1, 1.5, 0.8));
+        ASSERT_TRUE(i);
+        EXPECT_NEAR(N(i, 0).y, 10 + b[0] / 2, 1e-12) << b[0];
+        EXPECT_NEAR(N(i, 2).y, 10 - b[0] / 2, 1e-12) << b[0];
+        EXPECT_NEAR(std::fabs(N(i, 3).y - N(i, 5).y), b[1], 1e-12) << b[0];
+        EXPECT_NEAR(N(i, 1).y, 10, 1e-12) << b[0];
+        EXPECT_NEAR(N(i, 4).y, 10, 1e-12) << b[0];
+        EXPECT_NEAR(N(i, 4).z, 30 - 0.75, 1e-12) << b[0];
+    }
+}
+
+TEST(ProfilGeometryGenerators, WallLinesRunInTheMiddleOfThePlates) {
+    // h and b are outer measures: a plate across the end takes half its thickness off, a free tip nothing
+    struct Case {
+        const char *what;
+        Profil_Geometry *g;
+        double y, z;
+    } cases[] = {
+        {"channel", Profil_Geometry_Channel(20, 8, 1.2, 0.8), 8 - 0.4, 20 - 1.2},
+        {"tee", Profil_Geometry_Tee(10, 12, 1, 0.8), 12, 10 - 0.5},
+        {"hollow", Profil_Geometry_Hollow_Rect(20, 10, 1, 0.8), 10 - 0.8, 20 - 1.0},
+    };
+    for (auto &c : cases) {
+        Geometry g(c.g);
+        ASSERT_TRUE(g) << c.what;
+        EXPECT_NEAR(Node_Spans(g).y, c.y, 1e-9) << c.what;
+        EXPECT_NEAR(Node_Spans(g).z, c.z, 1e-9) << c.what;
+    }
+    Geometry flat(Profil_Geometry_Flat(10, 1));
+    ASSERT_TRUE(flat);
+    EXPECT_NEAR(std::hypot(Node_Spans(flat).y, Node_Spans(flat).z), 10, 1e-9);
 }
 
 }  // namespace
